The resource compiler can take a pack description from a directory or directly as text, with the caller answering its file= settings. The tests here exercise the directory form only, so the text form could build different blocks, lose a line number or drop a reader's reason without a failure. Please cover it. The default description given as text should build the same blocks as the directory does. The known mistakes should produce the expected messages in both forms. A source that the reader refuses should be reported under the description's given name and line, with the reader's reason.

The header rescomp/resource_compiler.h declares two entry points. compileResources takes a directory and reads pack.txt from it, while compileResourceText takes the description as a string_view, a manifestName that heads the messages, and a SourceReader that answers file= settings. The loop over cases calls compileError, whose comment says it writes the manifest as pack.txt and requires compileResources to fail. So the mistakes are checked through the directory form only.

The directory form probably calls the text form internally, in which case much of the parsing is already exercised indirectly. Even so, the parameters that belong to the text form alone are not pinned down. A caller can choose any manifestName and any SourceReader, and no test here supplies either. If the compiler hard-coded pack.txt in its messages, every fragment in the table would still match.

The success path comes first. The header describes the text form as "the same from the text of a pack description", so the direct check is to compile the default description both ways and compare the two BlockMaps. I read pack.txt with readFile from pack/pack.h and give the text form a reader that joins the resource directory and the requested name. I compare the maps rather than packed bytes because a BlockMap already holds each block's number and contents. The comparison goes through EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print the contents of the maps.

For the mistakes, I could write a second table for the text form, but it would repeat the same manifests and drift from the first. Running each existing row through both forms is better. A small helper, compileTextError, mirrors compileError: it requires the compilation to fail and returns the message. It needs no TempDir, because the description is already in memory. The loop passes "pack.txt" as the manifest name, so the fragments that contain a file and line apply unchanged.

Take the first row, "# comment\n\n5 grid-levels colour=1\n". At present it is compiled from a directory, and the message must contain "pack.txt:3: unknown setting 'colour'". With the new loop the same string also goes to compileResourceText, and that message must contain the same fragment. The comment and the blank line both count towards the line number, so a text form that counted lines differently would fail on this row.

The last row, "5 index file=.\n", needs more care, because its fragment "not a regular file" describes what the directory holds. In the text form there is no directory, so the reader has to supply the reason. I give the loop a reader that refuses every name with exactly those words. For this row the text check therefore shows that the reader's reason reaches the caller, not that a directory is detected. The directory check stays in place and still covers the latter.

That row does not show which name the reader receives or whether a different manifestName is respected, so a separate test covers both. It compiles "# sources\n5 index file=idx.txt\n" under the name extra.txt, with a reader that records the name and fails with "no such source". The header promises the name as written and a message of the form "file:line: reason". So the test expects the recorded name to be idx.txt, and the message to start with "extra.txt:2: " and to contain the reader's reason. I check the start of the message rather than search for the name, because the name is supposed to head it. I leave the words between the prefix and the reason open, since the header does not fix them.

I deliberately do not expect an in-memory index text to compile successfully. The index format is defined elsewhere, and a guess about what counts as valid would make the test fragile. The default description is a safer success case, because compileResources is already expected to accept it.

Some comments have to follow the change. The opening comment should say that both forms are covered, and the comment on the table should say that each case runs twice. The remark that every call builds its own TempDir holds only for compileError once the loop also calls the text helper, so it has to name that function. Both checks in the loop print the manifest and the message on failure, and the new one adds "as text" so that a failure shows which form went wrong.

@@ -1,6 +1,9 @@
 // The resource compiler: the default sources compile, and mistakes in a
-// pack description are reported with file and line.
+// pack description are reported with file and line, whether the description
+// is read from a directory or given as text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rescomp/resource_compiler.h"
 #include "temp_dir.h"
@@ -27,6 +30,24 @@
         << "the embedded pack is generated from resources/ at build time";
 }
 
+// Gives compileResourceText the default description as text, with a reader that looks in the same
+// directory, and requires the blocks that compileResources builds from that directory.
+TEST(ResourceCompiler, DescriptionTextBuildsTheSameBlocks) {
+    const std::string directory = INKDOT_RESOURCE_DIR;
+    std::string error;
+    Bytes manifest;
+    ASSERT_TRUE(readFile(directory + "/pack.txt", manifest, error)) << error;
+    const std::string text(manifest.begin(), manifest.end());
+    const SourceReader read = [&directory](const std::string& name, Bytes& out, std::string& reason) {
+        return readFile(directory + "/" + name, out, reason);
+    };
+    BlockMap fromText;
+    ASSERT_TRUE(compileResourceText(text, "pack.txt", read, fromText, error)) << error;
+    BlockMap fromDirectory;
+    ASSERT_TRUE(compileResources(directory, fromDirectory, error)) << error;
+    EXPECT_TRUE(fromText == fromDirectory) << "the two forms build different blocks";
+}
+
 // Writes the manifest as pack.txt beside an index source, idx.txt. It requires compileResources to
 // fail on that directory and returns the message. The directory and both files are removed when
 // this returns.
@@ -41,9 +62,34 @@
     return error;
 }
 
-// Each case pairs a manifest with a fragment that must appear in the error. Matching a substring
-// lets the message carry more words while still checking the "pack.txt:N:" prefix where the
-// fragment includes one.
+// Gives the manifest to compileResourceText under manifestName, with read answering its file=
+// settings. It requires the compilation to fail and returns the message.
+std::string compileTextError(const std::string& manifest, const std::string& manifestName,
+                             const SourceReader& read) {
+    BlockMap blocks;
+    std::string error;
+    EXPECT_FALSE(compileResourceText(manifest, manifestName, read, blocks, error));
+    return error;
+}
+
+// The reader gets the name as the description writes it, and its reason is reported under the
+// description's own name and line.
+TEST(ResourceCompiler, ReportsTheReadersReason) {
+    std::string asked;
+    const SourceReader missing = [&asked](const std::string& name, Bytes&, std::string& reason) {
+        asked = name;
+        reason = "no such source";
+        return false;
+    };
+    const std::string error = compileTextError("# sources\n5 index file=idx.txt\n", "extra.txt", missing);
+    EXPECT_EQ(asked, "idx.txt");
+    EXPECT_TRUE(error.starts_with("extra.txt:2: ")) << error;
+    EXPECT_NE(error.find("no such source"), std::string::npos) << error;
+}
+
+// Each case pairs a manifest with a fragment that must appear in the error, once compiled from a
+// directory and once from text. Matching a substring lets the message carry more words while still
+// checking the "pack.txt:N:" prefix where the fragment includes one.
 TEST(ResourceCompiler, ReportsMistakesWithFileAndLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"# comment\n\n5 grid-levels colour=1\n", "pack.txt:3: unknown setting 'colour'"},
@@ -63,11 +109,18 @@
         {"5 dot-split medium=0.5,0.9 large=0.1,1\n", "medium dots must fade in before large ones"},
         {"5 index file=.\n", "not a regular file"},
     };
-    // Every call builds its own TempDir, and the constructor wipes that path first, so one
-    // manifest never sees another's files.
+    // The text form has no directory, so its reader gives the reason that the last case expects.
+    const SourceReader refuse = [](const std::string&, Bytes&, std::string& reason) {
+        reason = "not a regular file";
+        return false;
+    };
+    // Every compileError call builds its own TempDir, and the constructor wipes that path first, so
+    // one manifest never sees another's files.
     for (const auto& [manifest, message] : cases) {
         const std::string error = compileError(manifest);
         EXPECT_NE(error.find(message), std::string::npos) << manifest << ": " << error;
+        const std::string textError = compileTextError(manifest, "pack.txt", refuse);
+        EXPECT_NE(textError.find(message), std::string::npos) << "as text: " << manifest << ": " << textError;
     }
 }
 
